The test HTTP server deals with one connection at a time, so a client that connects and sends nothing holds up every other client for up to 2 seconds. A client that stops reading a large response holds them up for as long as it likes. Destroying the server waits for such a client too, in the second case possibly without end. Clients should be served independently of each other, and destruction should not wait out a client that has gone quiet or stopped reading. Request lines may then be listed in the order in which the requests finish arriving.

The cause sits in the shape of serve. One loop accepts a connection, reads its request, records the request line, answers, and only then returns to accept. Whatever a client does in the middle of that sequence is paid for by everyone behind it, because the next accept4 cannot happen until the current connection is finished with.

Two steps in that sequence can take long. The read loop polls the connection with a limit of 2000 ms, so a client that connects and sends nothing costs 2 seconds. The send loop has no limit at all: the accepted socket is a blocking one, so send waits as soon as the socket buffers are full and the client does not read. The destructor suffers from both, since stopping is looked at only at the top of the outer loop. It sets stopping and then joins a thread that may be sitting in the 2000 ms poll or in send.

The send case is the nasty one for a test. If the client object lives in the same test and is destroyed after the server, the server's destructor waits for the client to read or close, and the client cannot close until that destructor returns. That is a hang, not a delay.

I see two ways to separate the clients. One is a single poll over the listening socket and all the connections, with the state of each connection kept between turns: the text received so far, the count of bytes sent, and the time of the last input. The other is a thread per connection. The first uses fewer threads but turns the straight sequence of read, record and answer into a state machine. For a test helper I prefer the second, because that sequence stays readable as it is. It moves into a lambda in serve called answerClient, and the loop that accepts connections starts one thread per client with it. A lambda that captures this can reach the private members, so the class declaration needs no new member.

Threads alone do not make destruction prompt, because serve has to join them before it returns. Each wait therefore has to notice stopping. I put that into a small helper, waitUntilReady, which polls in steps of 20 ms, at most 100 of them, and gives up after a step if stopping is set. The 100 steps keep the existing 2-second allowance for a quiet client, and 20 ms is the step the accept loop already uses. The helper polls before it looks at stopping, so input that has already arrived is still read during shutdown. The accept loop can use the same helper, since it simply tries again after a false result.

For sending I add MSG_DONTWAIT, so that a full buffer gives EAGAIN and send does not block. On EAGAIN the loop waits for POLLOUT and tries again, for as long as stopping is not set. I deliberately do not turn the 2 seconds into a limit for slow readers: a client that pauses for longer in the middle of a response gets the rest of it today, and it should still get it. Because send is tried before any wait, a response that fits into the socket buffers also goes out while the server is stopping. Any other error ends the loop as it does now.

Take client A, which connects and sends nothing, and client B, which connects right after it and sends a complete request starting with GET /b HTTP/1.1. Under the present lines B waits in the listen queue until A's poll runs out after 2000 ms. The recorded lines are then an empty string for A, followed by GET /b HTTP/1.1. Under the new lines B has its own thread, so its line is recorded and its answer sent straight away, and A's empty string follows about 2 seconds after A connected. The order of the list is thus the order in which requests finish arriving, or are given up on, and no longer the order of accepting.

Now take a response of many megabytes and a client that never reads it but keeps its socket open. At present send blocks once the buffers are full, and thread.join() in the destructor does not return. With the change, that client's thread alternates between EAGAIN and waitUntilReady. Once stopping is set, the current step ends within 20 ms, the next send that finds no room leaves the loop, and the socket is shut down and closed with the response cut short.

Sharing needs one more look. The request lines are already pushed under the mutex, but openConnections is pushed without it, which is safe only while a single thread does so. In silent mode several client threads can now reach that line at once, so it takes the lock as well. The destructor can go on reading openConnections without a lock, because serve joins all client threads before it ends and the destructor joins serve's thread first. Its comment should give that reason.

There are some costs. Finished threads stay in the vector until the server goes, which is harmless for the handful of connections a test makes. If the system refuses to start a thread, the exception ends the test program, and I accept that here. A client that keeps sending small pieces and never sends the blank line can still delay destruction, because every step finds input ready. That is so today as well, and it is neither a quiet client nor one that has stopped reading.

The existing update checker tests look at requestLines for a single request, or wait until the list is no longer empty. Both keep working, because a request is still recorded before it is answered or held open. A client that sends its next request only after the previous answer also still sees its lines in that order.

A test of the server itself should pin down three things. With an idle connection open, a second client should get its full response well before 2 seconds are over. Destroying the server with an idle connection open should also take far less than that. Finally, a server with a very large body should be destroyable while a connected client has read nothing. The time bounds should be generous, since the 20 ms steps depend on the scheduler.

@@ -1,18 +1,37 @@
 /*
- * Serves one canned response to each connection on a loopback socket, from a single background
- * thread. The constructor binds and listens before it starts that thread, so a client can connect
- * as soon as the object exists. The thread takes connections one at a time, stores the first line
- * of each request under the mutex for requestLines, then answers or keeps the socket open. The
- * destructor stops and joins the thread before it closes the descriptors the thread uses.
+ * Serves one canned response to each connection on a loopback socket. The constructor binds and
+ * listens before it starts the accepting thread, so a client can connect as soon as the object
+ * exists. That thread gives each connection a thread of its own, which stores the first line of the
+ * request under the mutex for requestLines, then answers or keeps the socket open. The destructor
+ * stops and joins them all before it closes the descriptors that are still open.
  */
 #include "tests/app/LocalHttpServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+/** Waits up to 2 seconds until `fd` is ready for `events` and returns whether it is. A wait that is
+    under way when `stopping` is set ends within 20 ms. */
+bool waitUntilReady (int fd, short events, const std::atomic<bool>& stopping)
+{
+    for (int step = 0; step < 100; ++step)
+    {
+        pollfd waiting { fd, events, 0 };
+        if (::poll (&waiting, 1, 20) > 0)
+            return true;
+        if (stopping)
+            break;
+    }
+    return false;
+}
+}
 
 LocalHttpServer::LocalHttpServer (std::string body, Mode m)
     : response ("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string (body.size())
@@ -36,7 +55,8 @@
 LocalHttpServer::~LocalHttpServer()
 {
     stopping = true;
-    // After the join no other thread touches openConnections, so it needs no lock.
+    // serve joins the client threads before it returns, so after this join no other thread touches
+    // openConnections and it needs no lock.
     thread.join();
     ::close (listenFd);
     for (const int fd : openConnections)
@@ -56,24 +76,17 @@
 
 void LocalHttpServer::serve()
 {
-    while (! stopping)
+    // Runs on a thread of its own for each connection, so that a slow client holds up no other.
+    const auto answerClient = [this] (int fd)
     {
-        pollfd waiting { listenFd, POLLIN, 0 };
-        // The 20 ms limit bounds how long an idle server takes to notice stopping.
-        if (::poll (&waiting, 1, 20) <= 0)
-            continue;
-        const int fd = ::accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            continue;
-
         std::string request;
         char buffer[4096];
         // Stops at the blank line that ends the headers. A client that closes or sends nothing for
-        // 2 seconds ends the loop too, and what came until then is still recorded.
+        // 2 seconds ends the loop too, as does a quiet one once the server is stopping, and what
+        // came until then is still recorded.
         while (request.find ("\r\n\r\n") == std::string::npos)
         {
-            pollfd readable { fd, POLLIN, 0 };
-            if (::poll (&readable, 1, 2000) <= 0)
+            if (! waitUntilReady (fd, POLLIN, stopping))
                 break;
             const auto n = ::read (fd, buffer, sizeof buffer);
             if (n <= 0)
@@ -86,20 +99,39 @@
         }
         if (mode == Mode::silent)
         {
+            const std::lock_guard<std::mutex> lock (mutex);
             openConnections.push_back (fd); // held open, unanswered, until the server goes
-            continue;
+            return;
         }
         std::size_t sent = 0;
         while (sent < response.size())
         {
             // send may take only part of the response, hence the loop. MSG_NOSIGNAL makes a client
             // that has gone an error here instead of a SIGPIPE that ends the test.
-            const auto n = ::send (fd, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+            const auto n = ::send (fd, response.data() + sent, response.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            // The client has yet to read what it was sent: wait for room, unless the server is going.
+            if (n < 0 && errno == EAGAIN && ! stopping)
+            {
+                waitUntilReady (fd, POLLOUT, stopping);
+                continue;
+            }
             if (n <= 0)
                 break;
             sent += static_cast<size_t> (n);
         }
         ::shutdown (fd, SHUT_WR);
         ::close (fd);
+    };
+
+    std::vector<std::thread> clientThreads;
+    while (! stopping)
+    {
+        if (! waitUntilReady (listenFd, POLLIN, stopping))
+            continue;
+        const int fd = ::accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0)
+            clientThreads.emplace_back (answerClient, fd);
     }
+    for (auto& clientThread : clientThreads)
+        clientThread.join();
 }
